LoadAnimationClip reads the clip's top-level settings and also spells out, inside its list loops, how a single curve entry and a single event are read. The channel loop sits four levels deep, and the bracketed index used in error places is put together by hand for curves, events and keys alike. Make the loader easier to follow, so that reading one curve entry or one event can be understood and changed on its own, and the index format is written once. Accepted files, resulting clips, curve and event order, and error places and texts must stay exactly as they are.

LoadAnimationClip currently works at two levels at once. It walks the lists under "curves" and "events", and inside each loop it also holds the full rules for one entry: the permitted keys, the required fields, the range check and the texts of the refusals. For curves there is one more loop over the three channels, so the call to ReadKeys sits inside an if, a for over entries and a for over channels, all within the function body. A reader who wants to know what one curve entry may contain has to get through that nesting first.

The second awkward point is the place string. The form name, opening bracket, index, closing bracket is concatenated three times: for a key in ReadKeys, for an entry under "curves" and for an entry under "events". These strings are what an author reads when a file is refused, so they should have one format. At present that holds only because three expressions happen to agree.

The anonymous namespace already shows the pattern to follow. ReadKeys and ReadArg each take the JSON value, the file and the place, and they refuse bad input themselves. One curve entry and one event are units of the same sort, yet they have no function of their own. I give them ReadCurves and ReadEvent with the same parameter order, ending in file and where, and I add a small EntryPlace that builds the indexed place.

The two readers have different shapes because the entries yield different things. An event entry always gives exactly one ClipEvent, so ReadEvent returns it and the loop pushes it. A curve entry gives one to three curves, so ReadCurves takes the clip and appends to clip.curves directly. Returning a vector would only make the caller copy or move the curves a second time. ReadCurves also needs the clip's length for ReadKeys, and the clip carries it. ReadEvent needs nothing from the clip except the length, so it gets just that float, as ReadKeys does.

I considered a generic walker that takes a list name and a callback and covers the list check and the loop as well. It would shorten LoadAnimationClip a little further, but it would bring in a template and two lambdas for two short loops that read well as they stand. Once the entry rules are out, each loop body is a single statement, and the function shows the outline of the file format directly. Plain functions are also what the neighbouring helpers use.

The order of work inside an entry matters, because it decides which error an author sees first when an entry has several faults. For a curve, OnlyKeys comes first, then the required "path", then the channels, and the check that at least one channel was given comes last. For an event it is OnlyKeys, the time, the range of the time, the operation, the empty operation name, and finally the argument. Both new functions keep these sequences.

Take an entry at index 2 under "curves" whose second position key is malformed. The present lines build "curves[2]", append "." and the channel name, and ReadKeys then appends "[1]", so the place should read "curves[2].position[1]", given that ClipChannelName returns the JSON key for the channel. With the new lines, EntryPlace("curves", 2) gives "curves[2]", ReadCurves appends the channel name in the same way, and ReadKeys obtains the last part from EntryPlace(where, 1). The resulting string is identical.

For an event, take a clip of length 0.5 and a first event at time 0.8. Today where is "events[0]", the comparison ev.time > clip->length holds, and the file is refused at "events[0].time" with "an event happens between 0 and the clip's length". ReadEvent receives 0.5 as length, makes the same comparison and refuses at the same place with the same text. An event at exactly 0.5 passes in both forms, since only times below 0 or above the length are refused.

The fixed channel order has to survive the move. An entry with both scale and position keys gives two curves with the same path, position first, whatever order the file lists them in. The loop over Position, Rotation and Scale goes into ReadCurves unchanged together with the comment that explains it. Hold still runs on each curve after its keys are read and before the curve is stored, which matters because a sample of a one-key curve relies on the held value.

A failure midway is no different either. Today curves are pushed into the clip as they are read, and a refusal in a later channel leaves the function with a partly filled clip that nobody receives. ReadCurves appends to that same clip, which LoadAnimationClip returns only at its end. An event without an "arg" still keeps the default OpArg, because ReadEvent assigns arg only when the key is present.

Nothing outside has to change. The loader registration calls LoadAnimationClip with the library and the path and casts the result to an Asset, and that signature stays. The new functions sit in the anonymous namespace, so they add no symbol that other files could see. Sorting the events stays in LoadAnimationClip, because it concerns the whole list and not one entry.

The comment at the top of the file describes how the work is divided and names ReadKeys and ReadArg. It would not become false, but it would leave out the two functions that now hold the entry rules, so I bring it up to date. The comments about channel order and about both ends being allowed move along with the code they explain.

A test should pin what could slip in such a move. One clip with scale listed before position in a single entry should give two curves, position first, both with the entry's path. Malformed files should check the error places for a key, for a curve entry without any channel and for an event time beyond the length, ideally at an index other than 0 so that a lost index is noticed. Events at exactly 0 and at the clip's length should load. All of these checks should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds an animation clip from its JSON file. The length is read and checked first, because key
- * times and event times are then measured against it. Each entry under "curves" is split into one
- * curve per channel it gives, with ReadKeys filling the times and values, and ReadArg turns an
- * event's argument into a typed value. Malformed input ends the load with an error, so a half-read
- * clip is not returned.
+ * times and event times are then measured against it. ReadCurves splits an entry under "curves"
+ * into one curve per channel it gives, with ReadKeys filling the times and values. ReadEvent reads
+ * an entry under "events", with ReadArg turning its argument into a typed value. Malformed input
+ * ends the load with an error, so a half-read clip is not returned.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,13 +17,18 @@
 
 namespace {
 
+// The place of a list's entry as error messages name it: "curves[2]" for index 2 of "curves".
+std::string EntryPlace(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // A key is [time, x, y, z]; a rotation key may instead be [time, x, y, z, w] (a quaternion),
 // the three-value form being Euler degrees as everywhere in our files.
 void ReadKeys(const Json& keys, ClipCurve& curve, float length, const std::string& file,
               const std::string& where) {
   if (!keys.is_array() || keys.empty()) Refuse(file, where, "expected a list of keys [time, x, y, z]");
   for (size_t k = 0; k < keys.size(); ++k) {
-    const std::string at = where + "[" + std::to_string(k) + "]";
+    const std::string at = EntryPlace(where, k);
     const Json& key = keys[k];
     const bool quat = curve.channel == ClipChannel::Rotation && key.is_array() && key.size() == 5;
     if (!key.is_array() || (key.size() != 4 && !quat))
@@ -71,6 +76,42 @@
   Refuse(file, where, "an event's arg is a number, a string, true/false or absent");
 }
 
+// Adds to `clip` one curve for each channel the entry gives; the clip's length is already set.
+void ReadCurves(const Json& entry, AnimationClip& clip, const std::string& file,
+                const std::string& where) {
+  OnlyKeys(entry, {"path", "position", "rotation", "scale"}, file, where);
+  const std::string target = Text(Required(entry, "path", file, where), file, where + ".path");
+  bool any = false;
+  // This fixed order decides the order of the curves, whatever the order in the file. An entry
+  // with scale and position keys gives two curves with the same path, position first.
+  for (ClipChannel ch : {ClipChannel::Position, ClipChannel::Rotation, ClipChannel::Scale}) {
+    const char* name = ClipChannelName(ch);
+    if (!entry.contains(name)) continue;
+    any = true;
+    ClipCurve curve;
+    curve.path = target;
+    curve.channel = ch;
+    ReadKeys(entry[name], curve, clip.length, file, where + "." + name);
+    curve.Hold();
+    clip.curves.push_back(std::move(curve));
+  }
+  if (!any) Refuse(file, where, "give \"position\", \"rotation\" or \"scale\" keys");
+}
+
+ClipEvent ReadEvent(const Json& entry, float length, const std::string& file,
+                    const std::string& where) {
+  OnlyKeys(entry, {"time", "operation", "arg"}, file, where);
+  ClipEvent ev;
+  ev.time = Number(Required(entry, "time", file, where), file, where + ".time");
+  // Both ends are allowed, so an event may sit exactly at 0 or at the clip's length.
+  if (ev.time < 0 || ev.time > length)
+    Refuse(file, where + ".time", "an event happens between 0 and the clip's length");
+  ev.operation = Text(Required(entry, "operation", file, where), file, where + ".operation");
+  if (ev.operation.empty()) Refuse(file, where + ".operation", "name the operation to call");
+  if (entry.contains("arg")) ev.arg = ReadArg(entry["arg"], file, where + ".arg");
+  return ev;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> LoadAnimationClip(AssetLibrary& assets, const std::string& path) {
@@ -86,24 +127,7 @@
     const Json& curves = doc["curves"];
     if (!curves.is_array()) Refuse(path, "curves", "expected a list");
     for (size_t c = 0; c < curves.size(); ++c) {
-      const std::string where = "curves[" + std::to_string(c) + "]";
-      OnlyKeys(curves[c], {"path", "position", "rotation", "scale"}, path, where);
-      std::string target = Text(Required(curves[c], "path", path, where), path, where + ".path");
-      bool any = false;
-      // This fixed order decides the order of the curves, whatever the order in the file. An entry
-      // with scale and position keys gives two curves with the same path, position first.
-      for (ClipChannel ch : {ClipChannel::Position, ClipChannel::Rotation, ClipChannel::Scale}) {
-        const char* name = ClipChannelName(ch);
-        if (!curves[c].contains(name)) continue;
-        any = true;
-        ClipCurve curve;
-        curve.path = target;
-        curve.channel = ch;
-        ReadKeys(curves[c][name], curve, clip->length, path, where + "." + name);
-        curve.Hold();
-        clip->curves.push_back(std::move(curve));
-      }
-      if (!any) Refuse(path, where, "give \"position\", \"rotation\" or \"scale\" keys");
+      ReadCurves(curves[c], *clip, path, EntryPlace("curves", c));
     }
   }
 
@@ -111,17 +135,7 @@
     const Json& events = doc["events"];
     if (!events.is_array()) Refuse(path, "events", "expected a list");
     for (size_t e = 0; e < events.size(); ++e) {
-      const std::string where = "events[" + std::to_string(e) + "]";
-      OnlyKeys(events[e], {"time", "operation", "arg"}, path, where);
-      ClipEvent ev;
-      ev.time = Number(Required(events[e], "time", path, where), path, where + ".time");
-      // Both ends are allowed, so an event may sit exactly at 0 or at the clip's length.
-      if (ev.time < 0 || ev.time > clip->length)
-        Refuse(path, where + ".time", "an event happens between 0 and the clip's length");
-      ev.operation = Text(Required(events[e], "operation", path, where), path, where + ".operation");
-      if (ev.operation.empty()) Refuse(path, where + ".operation", "name the operation to call");
-      if (events[e].contains("arg")) ev.arg = ReadArg(events[e]["arg"], path, where + ".arg");
-      clip->events.push_back(std::move(ev));
+      clip->events.push_back(ReadEvent(events[e], clip->length, path, EntryPlace("events", e)));
     }
     // The file may list events in any order. The stable sort keeps file order among equal times: A
     // at 0.5, B at 0.2 and C at 0.5 come out as B, A, C.
